The overlay check at the end of the UI frame test reads chroma only from a grey bar and never looks at the U plane. Swapped chroma planes or unconverted chroma would pass. It should check all three planes at coloured points too, so wrong colours on screen are caught.

The present check on the locked overlay reads two samples. One is the luma at `in_x`, `in_y`. The other is the sample of `pixels[1]` at column 31, row 20, which is compared with plane 2 of `CompositePicture` through `full.chroma`. That chroma position belongs to luma pixel (62, 40), in the first bar of the smptebars pattern, which is grey. `pixels[2]` is not read at all.

Grey is the one colour that cannot show a chroma mistake. Its U and V are both nominally 128, and the full-range formula, (C - 128) x 255 / 224 + 128, maps 128 to itself. If `ui_overlay_put` copied U into `pixels[1]` and V into `pixels[2]`, the check would still compare 128 with 128 and pass. It would also pass if the chroma were copied without the range conversion. The last bar is blue, with U near 212 and V near 114. For those values the table gives 224 and 112, so `pixels[1]` has to hold 112 and `pixels[2]` 224. A swap or a missing conversion then fails.

I compare each of the three planes at three points: the grey bar, the blue bar and the middle of the portal's box. This keeps both samples that are read today. The overlay is YV12, which stores V before U, so a small helper beside `at` takes the plane number in Y, U, V order and picks the matching overlay plane. Writing the swapped index into every expectation would work as well, but it is easy to get wrong and would hide the very order being tested.

The expected values still come from `CompositePicture` through `full`, so the comparison can stay exact and does not depend on how the decoder or scaler rounds the bars. All the points have even coordinates, so halving them gives the chroma sample that belongs to the pixel. A failure should name the plane and the point, because the expectation now runs in a loop.

@@ -28,6 +28,13 @@
 int at(AVFrame *f, int plane, int x, int y)
 {
     return f->data[plane][(size_t)y * f->linesize[plane] + x];
+}
+
+// The same of a locked YV12 overlay, with `plane` still counted Y, U, V: YV12 has V before U.
+int at_overlay(const SDL_Overlay *o, int plane, int x, int y)
+{
+    const int stored = plane ? 3 - plane : 0;
+    return o->pixels[stored][(size_t)y * o->pitches[stored] + x];
 }
 
 // Render ticks every 10 ms, as the window timer makes them, until done() or the deadline.
@@ -145,9 +152,17 @@
     const UiFullRange full = ui_full_range_make();
     ASSERT_EQ(yuv_overlay->hw_overlay, 0u);
     ASSERT_EQ(SDL_LockYUVOverlay(yuv_overlay), 0);
-    EXPECT_EQ(yuv_overlay->pixels[0][yuv_overlay->pitches[0] * in_y + in_x],
-              full.luma[at(CompositePicture, 0, in_x, in_y)]);
-    EXPECT_EQ(yuv_overlay->pixels[1][yuv_overlay->pitches[1] * 20 + 31], full.chroma[at(CompositePicture, 2, 31, 20)]);
+    // The grey first bar has U and V alike, and full range keeps them at 128; the blue last
+    // bar and the box tell the two planes, and the two ranges, apart.
+    for (auto p : {std::make_pair(62, 40), std::make_pair(256, 40), std::make_pair(in_x, in_y)}) {
+        for (int c = 0; c < 3; c++) {
+            const int x = c ? p.first / 2 : p.first, y = c ? p.second / 2 : p.second;
+            const int sample = at(CompositePicture, c, x, y);
+            const int expected = c ? full.chroma[sample] : full.luma[sample];
+            EXPECT_EQ(at_overlay(yuv_overlay, c, x, y), expected)
+                << "plane " << c << " at " << p.first << "," << p.second;
+        }
+    }
     SDL_UnlockYUVOverlay(yuv_overlay);
 
     capture_stdout_begin();
